The tests for refused clip edits claim that nothing changes, but barely check it. The unknown-clip fade case looks only at the answer, and the source trim case compares only timing and lanes. Make both detect stray changes to any clip field, including when a refused trim names a LUT.

The comment above `setClipFades("none", 1, 1)` says that an unknown clip id changes nothing and answers false, but the only expectation there is on the answer. In `RefusesUnknownClipAndNonFiniteRange`, the state is saved with `rowsOf(session)` and compared with `timelineIs`. A `Row` holds the id, start, duration, in, out and lane, so fades and grades are outside that comparison. Also, the three refused trims all pass `std::nullopt` as the LUT, so the case where a refused call could most easily disturb the grade is never exercised.

Two faulty implementations show the gap. Suppose `setClipFades("none", 1, 1)` wrote a fade-out onto B and still returned false: the present test passes, because B's unset fade-out is checked before that call. With a copy of `session.timelines` taken before the call and compared after it, B's fade-out differs and the test fails. Likewise, suppose a trim of V with an in point of `NAN` and the reference "luts/Look A.cube" replaced the grade before rejecting the range. The present lines never make that call, and the rows would match even if they did. The new lines make the call, and the comparison of the timelines fails on the grade.

I compare `session.timelines` directly because `EditSession::Timeline` and `Clip` have defaulted equality, so fields added to them later are covered too. Widening `Row` would touch every test that writes rows, and checking fades and grade one by one would leave the other fields open. I keep the `timelineIs` check in the trim test because it is probably the more readable failure when timing is what moved. The equality goes inside `EXPECT_TRUE`, since these structs have no stream output and a printed mismatch would be of little use.

The stricter expectations follow from the contract in `EditSession`: edits that refuse leave the timeline untouched, and times that are not finite are refused. Exact equality of doubles is safe here, because an untouched value equals its copy and the `NAN` is only passed as an argument. The trim test should pin down both reasons for refusal, an unknown id and a non-finite range, with and without a LUT reference. No production code has to change.

@@ -38,8 +38,11 @@
     EXPECT_TRUE(session.setClipFades("B", 1, std::nullopt));
     EXPECT_EQ(clipAt(session, 1).fadeIn, 0.0005);
     EXPECT_FALSE(clipAt(session, 1).fadeOut.has_value());
-    // An unknown clip id changes nothing and answers false.
+    // An unknown clip id changes nothing and answers false. The whole timelines are compared, so a
+    // fade written to either clip would show.
+    const auto before = session.timelines;
     EXPECT_FALSE(session.setClipFades("none", 1, 1));
+    EXPECT_TRUE(session.timelines == before);
 }
 
 TEST(Fades, SharedWithTheGroupOnlyForTheFadesGiven)
@@ -192,12 +195,20 @@
 TEST(SourceTrim, RefusesUnknownClipAndNonFiniteRange)
 {
     EditSession session = sourceTrimScene();
-    // The rows are kept so that each refused call can be shown to have changed nothing.
+    // The rows hold only timing and lanes, so the whole timelines are kept as well: the refused
+    // calls must leave the grade and the other fields alone too.
     const auto before = rowsOf(session);
+    const auto timelinesBefore = session.timelines;
     EXPECT_FALSE(session.applySourceTrimToClip("nope", 1, 2, std::nullopt));
     EXPECT_FALSE(session.applySourceTrimToClip("V", NAN, 2, std::nullopt));
     EXPECT_FALSE(session.applySourceTrimToClip("V", 1, INFINITY, std::nullopt));
+    // A LUT reference is refused together with the range: V keeps its inline LUT data.
+    const std::string lut = "luts/Look A.cube";
+    EXPECT_FALSE(session.applySourceTrimToClip("nope", 1, 2, lut));
+    EXPECT_FALSE(session.applySourceTrimToClip("V", NAN, 2, lut));
+    EXPECT_FALSE(session.applySourceTrimToClip("V", 1, INFINITY, lut));
     EXPECT_TRUE(timelineIs(session, before));
+    EXPECT_TRUE(session.timelines == timelinesBefore);
 }
 
 TEST(SourceTrim, AudioClipTrimsOnlyItself)
